The recording check in the host fault tests judges pictures by file name alone. A PNG file that is empty, cut off in the middle or damaged still counts as a picture, so a stop signal or a broken output stream could leave unusable frames while the tests report the recording as whole. The check should look into every picture and fail unless its bytes form a complete PNG file, saying which picture is at fault and what is wrong with it. The check should also have cases that prove it notices such damage.

The comment on expectWholeRecording promises that a recording is whole, and the opening comment of the file says the same of a run that a signal ends. For the pictures, that promise is thinner than it sounds. The loop over the directory picks out entries whose extension is .png and puts their file names into the set called pictures. It never opens a file. What the function establishes is that pictures exist under certain names, and it says nothing about what they contain.

That matters because of the faults these tests provoke. If a signal arrives while a picture is being written, the natural damage is a file with the right name and too few bytes. Take a 000001.png that is empty, or one that stops halfway through its image data. Under the present lines either of them adds "000001.png" to pictures, exactly as a good file would, and the EXPECT_FALSE on an empty set is satisfied. The one kind of damage that an interrupted write is most likely to cause is the kind that goes unseen.

The remedy has to read the bytes. The simplest step would be to require a non-zero file size, but that only catches the empty file. Looking for the IEND chunk at the tail would catch a truncated file, yet it would accept one with a damaged middle. The PNG format offers something better at little cost: after an eight-byte signature, the file is a sequence of chunks, and each chunk carries its length, its type, its data and a CRC over type and data. Walking the chunks checks the whole file from first byte to last.

I considered decoding the pictures instead. That would need an image library or an inflate routine in the test, and the target would probably need a build change to link one, which I want to avoid. The chunk walk needs only the standard library. It does not prove that the compressed data decodes to the right image, and I accept that, because the question here is whether the file on disk is complete and undamaged, not whether the show draws correctly.

So I add pngFault, which takes the bytes and returns a description of the first fault, or an empty string when there is none. A bool would be enough for the pass or fail decision, but a failing run would then say little about the cause. With text, EXPECT_EQ against "" prints the fault itself, and I stream the entry's path after it so that the picture is named. I use EXPECT rather than ASSERT, so one bad picture does not hide the others.

The walk must be careful with lengths, since it reads files that may be damaged. A chunk takes at least twelve bytes besides its data, so the loop only continues while twelve bytes remain. It then compares the stated length with what is left after those twelve, using subtraction on the side that is known to be large enough. No addition of an untrusted length happens before that comparison. The position never passes the end of the string, so the unsigned subtraction in the loop condition cannot wrap.

A file can also stop exactly between two chunks, and every chunk it holds then has a correct CRC. That is why reaching the end of the bytes is not success: only an IEND chunk lets the function return an empty string. Leaving the loop in any other way reports that there is no whole chunk at the current position. Bytes that follow IEND are a fault too, because they would suggest that a shorter picture was written over a longer file or that two writes were mixed.

I also ask for at least one IDAT chunk, since a file with a header and an end but no image data is well formed as a sequence and still useless as a picture. I stop there. Checks on dimensions, colour type or the contents of IHDR would tie this function to how the program draws and encodes its frames, and that is not what these fault tests are about. Any valid PNG passes, whatever encoder settings the program uses.

The CRC is the standard reflected CRC-32 with the polynomial 0xEDB88320. I build its table of 256 entries once, in a function-local static, because a recording can hold many pictures and a bit-by-bit loop over every byte would be needlessly slow. This needs the array header, and I include cstdint as well, since the new helpers rely on uint32_t and uint8_t directly. The function takes a range within the string, which lets the walk compute the CRC without copying the chunk's data.

A checker that never fails looks the same as one that works, so it needs cases of its own. I build a small sample in the PNG layout: the signature, an IHDR chunk with 13 data bytes, an IDAT chunk holding the 12 bytes of "picture data", and the end. The contents are not a decodable image, which is fine because pngFault looks only at the layout. In this sample IHDR starts at byte 8, IDAT at byte 33 and IEND at byte 57, and the whole is 69 bytes long.

Cut to 50 bytes, the sample shows the difference plainly. The present check would count a file with these bytes like any other picture. The new walk accepts IHDR, reaches byte 33 and finds 17 bytes left. The IDAT chunk states a length of 12, but only 5 bytes are left after the twelve that every chunk needs, so the answer is "no whole chunk at byte 33". If the file stops before IEND instead, the walk reports the same kind of fault at byte 57. The complete sample gives the empty string.

The damaged middle needs its own case, because length checks alone cannot find it. Replacing the byte at 41, the first of the image data, with a capital P leaves every length intact and the file still ends in IEND. The CRC over the IDAT chunk no longer matches, and the result is "IDAT chunk at byte 33: wrong CRC". The remaining cases are an empty file, a file without image data, and a file with one byte after the end.

There is a trap in building samples with the same CRC function that the check uses: a wrong polynomial would agree with itself and every case would still pass. I therefore write the IEND chunk out in full, including its well-known CRC bytes AE 42 60 82, instead of producing it with the helper. The case for the complete sample then pins pngCrc against a value that does not come from this code, and the other chunks can safely be made by pngChunk.

The existing checks on names stay as they are, and the new expectation sits beside the insertion into pictures, so each caller of expectWholeRecording gets it without change. The program most likely satisfies it already, since its recordings are meant to be whole and a correct PNG writer produces just this layout. Two comments need to follow: the one on expectWholeRecording should say that each picture is a complete PNG file, and the opening one should mention that the check has cases of its own, because those cases do not start the program.

@@ -1,7 +1,8 @@
 // Faults the host program meets: a stop signal in the middle of the show, a --record directory
 // that cannot be made or is in use, writes that fail, standard streams that are closed, full or
 // gone, a missing audio device. Each ends with a clear message and the right exit code; a
-// signal ends the run promptly with the terminal on a fresh line and the recording whole.
+// signal ends the run promptly with the terminal on a fresh line and the recording whole. The
+// check that a recorded picture is whole has cases of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that closes a PNG chunk, over the bytes from `from` up to `to`.
+uint32_t pngCrc(const std::string& bytes, size_t from, size_t to) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t n = 0; n < made.size(); n++) {
+            uint32_t value = n;
+            for (int bit = 0; bit < 8; bit++) {
+                value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            }
+            made[n] = value;
+        }
+        return made;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; i++) {
+        crc = table[(crc ^ static_cast<uint8_t>(bytes[i])) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; i++) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// What keeps the bytes from being a whole PNG file, "" for nothing. Whole is the signature, then
+// chunks (length, type, data, CRC) with image data among them, up to an IEND that ends the file.
+std::string pngFault(const std::string& png) {
+    if (png.compare(0, pngSignature.size(), pngSignature) != 0) {
+        return "no PNG signature";
+    }
+    bool imageData = false;
+    size_t at = pngSignature.size();
+    while (png.size() - at >= 12) {
+        const size_t length = bigEndian(png, at);
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        const std::string type = png.substr(at + 4, 4);
+        const size_t crcAt = at + 8 + length;
+        if (pngCrc(png, at + 4, crcAt) != bigEndian(png, crcAt)) {
+            return type + " chunk at byte " + std::to_string(at) + ": wrong CRC";
+        }
+        at = crcAt + 4;
+        if (type == "IEND") {
+            if (!imageData) {
+                return "no IDAT chunk";
+            }
+            return at == png.size() ? "" : "bytes after the IEND chunk";
+        }
+        imageData = imageData || type == "IDAT";
+    }
+    return "no whole chunk at byte " + std::to_string(at);
 }
 
 // Run in the child after its output is redirected, before the program starts; it is given the
@@ -124,7 +187,8 @@
 }
 
 // The recording in a directory is whole: a picture for every line of frames.txt and a line for
-// every picture, and a WAV header that tells the size of its data.
+// every picture, each picture a complete PNG file, and a WAV header that tells the size of its
+// data.
 void expectWholeRecording(const fs::path& directory) {
     std::ifstream frames(directory / "frames.txt");
     std::string line;
@@ -145,6 +209,7 @@
     for (const auto& entry : fs::directory_iterator(directory)) {
         if (entry.path().extension() == ".png") {
             pictures.insert(entry.path().filename().string());
+            EXPECT_EQ(pngFault(readWhole(entry.path())), "") << entry.path();
         }
     }
     EXPECT_FALSE(pictures.empty());
@@ -172,6 +237,54 @@
     }
     return false;
 }
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const auto bigEndianBytes = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+        return bytes;
+    };
+    const std::string body = type + data;
+    return bigEndianBytes(static_cast<uint32_t>(data.size())) + body +
+           bigEndianBytes(pngCrc(body, 0, body.size()));
+}
+
+// A small file in the PNG layout: IHDR at byte 8, IDAT at byte 33, IEND at byte 57. The end is
+// written out with its known CRC, so that pngCrc is not only compared with itself.
+const std::string pngHead = pngSignature + pngChunk("IHDR", std::string(13, 'h'));
+const std::string pngImage = pngChunk("IDAT", "picture data");
+const std::string pngEnd = std::string(4, '\0') + "IEND\xAE\x42\x60\x82";
+const std::string samplePng = pngHead + pngImage + pngEnd;
+
+struct PictureCase {
+    const char* name;
+    std::string png;
+    const char* fault;  // "" for none
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PictureCheck : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureCheck, NamesWhatKeepsAPictureFromBeingWhole) {
+    EXPECT_EQ(pngFault(GetParam().png), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, PictureCheck,
+    ::testing::Values(
+        PictureCase{"Whole", samplePng, ""}, PictureCase{"Empty", "", "no PNG signature"},
+        PictureCase{"CutInAChunk", samplePng.substr(0, 50), "no whole chunk at byte 33"},
+        PictureCase{"CutBetweenChunks", pngHead + pngImage, "no whole chunk at byte 57"},
+        PictureCase{"ByteChanged", std::string(samplePng).replace(41, 1, "P"),
+                    "IDAT chunk at byte 33: wrong CRC"},
+        PictureCase{"NoImageData", pngHead + pngEnd, "no IDAT chunk"},
+        PictureCase{"BytesAfterTheEnd", samplePng + "x", "bytes after the IEND chunk"}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 class StopSignal : public ::testing::TestWithParam<int> {};
 
